The network inventory tests leave two documented behaviours unchecked. The link survey that a diagnosis relies on is not tested at all: its order, addresses, up and carrier state, default route, and its physical, Wi-Fi and port marks. The Wi-Fi rule is not tested against a link that looks like Wi-Fi either, so a Wi-Fi link could slip into the wired list, or be missing when Wi-Fi is asked for, unnoticed. Please cover both in the scratch namespaces the tests already use. The existing checks must keep their strength, and the tests must need no real hardware.

The tests cover what the inventory lists, which link is chosen and what the per-interface readers return, and the comment at the top of the file names those three subjects. GetLinkSurvey is a fourth reader of the same kernel data, and it is documented in some detail: index order, every IPv4 address, IFF_UP, IFF_RUNNING, the physical rule, the Wi-Fi mark, the port mark and the default route. No test here calls it. A mistake in any of those members would only show up when somebody runs a diagnosis and reads a wrong answer.

The second gap is Wi-Fi. The listedNames helper always passes false for includeWireless, and lookPhysical gives its link only an ifindex file and a device folder. No link in these child processes therefore ever has the wireless entry that the inventory takes as the sign of Wi-Fi. The rule that a Wi-Fi link stays out of the wired list, and appears when it is asked for, has no link to act on.

Both gaps can be closed with what the tests already do. A veth end passes for a NIC because a small folder is bound over its sysfs folder. A second folder called wireless in the same place should make it pass for Wi-Fi, because the inventory's documented rule is that /sys/class/net/<name>/wireless exists. A real radio or a simulated Wi-Fi driver would tie the test to kernel modules that a test host probably lacks, so I stay with the bind mount.

The Wi-Fi case needs two such links at once, a wired one and a wireless one. At present each child makes a temporary folder, calls lookPhysical, and later unmounts and removes the folder by hand. Doubling that by hand would be clumsy, and an early return between the steps already leaves the folder behind in /tmp. I replace lookPhysical with a small owner class, CFakeNic, which makes the folder, binds it, and undoes both on destruction. Its Remove function covers the step in the ranking child that takes the mount away in order to see the virtual links, and it still reports a failed unmount, so that child still returns 12 in that case.

I have to keep the order of events at the end of a child right. The report is a FILE that must be flushed before the child ends with _exit, and the explicit fflush calls stay where they are, ahead of the return. The CFakeNic objects are locals of the body function, so their destructors run when that function returns, after the flush and before the process exits.

For the plain namespace with tva, tvb, tvc and tvd, the inventory itself is the best yardstick. With no physical link and no port there, the survey and the wired inventory should agree link by link in name, hardware address and order. Comparing the two avoids spelling the expected order out a second time. It also holds the survey to the same Ethernet rule, which leaves out loopback and tvd, the link with ARP switched off.

The survey says more than the inventory in its address list. The inventory gives only the first address of tva, while the survey should give 10.9.0.2 and then 10.9.0.3, in the kernel's order. The two addresses have different prefix lengths, so the kernel keeps both as primary addresses in the order they were set. The link tvc has no address and should have an empty list. I also call the survey a second time on the same vector, because it is documented to append.

Carrier needs some care. The kernel updates the running state from deferred work, so a survey taken directly after an ip command may still see the old value. A single read would make the test flaky. The helper surveyed therefore takes the expected carrier and reads again every 20 milliseconds for at most five seconds, then returns whatever it last saw. If the state never arrives, the assertion that follows fails with the real record instead of hanging.

A veth pair makes a good carrier case, because taking tvb down also takes the carrier from tva. Afterwards tvb should be neither up nor running, while tva should still be up but without carrier. That separates mUp from mCarrier, which a test with every link up cannot do. Before that step I move the default route from tva to tvb with ip route replace, so that mDefaultRoute is seen to follow the route. Once tvb is down, the kernel drops its routes, and the flag should clear there too, while the address 192.168.0.20 stays on the link.

The physical and port marks belong in the ranking child, which already builds the interesting stages. When tnic0 is a port of tbr1, the present report has one line for this stage, bridged: tbr1. It tells me that the port is hidden from the inventory, but not how a diagnosis sees it. The new child also writes bridged survey: tbr0:virtual tbr1:physical tnic0:physical+port tpeer0:virtual ttap0:virtual. That pins down that the port is still surveyed, that it is marked as a port, and that the bridge over a NIC counts as physical while the empty tbr0 does not.

The survey text is sorted by name inside the child. The two ends of a veth pair get their indexes from the kernel in an order the test does not choose, and the existing check of the virtual list sorts its words for what is probably the same reason. Index order is already pinned by the comparison with the inventory, so sorting here loses nothing. The parent splits each line at the first colon followed by a blank, and the colons inside words such as tnic0:physical have no blank after them, so the parsing stays as it is.

For Wi-Fi I build tnic0 at 192.168.0.10 and twifi0 at 10.8.0.4, each the dressed-up end of its own veth pair. With the present helper the most a child could report is the wired list, and nothing could mark twifi0 as wireless, so it would count as one more wired NIC. With CFakeNic's wireless entry the wired list should be tnic0, and the list with Wi-Fi should be tnic0 twifi0. The addresses are chosen so that a Wi-Fi link leaking into the wired list would also win the multicast choice, since 192.168.0.x is passed over when another address qualifies. The chosen hardware address must therefore be 02-00-00-00-a0-01.

The same child looks up both hardware addresses with GetLinkAddresses. That function searches among the links the inventory can list without Wi-Fi, so the wired address should give tnic0 and the wireless one nothing. I leave out a host whose only physical link is Wi-Fi, because the documentation does not say clearly whether the virtual links are then listed as wired, and a test should not settle that by accident. I also leave out VLANs and bonds, since they may need kernel modules that a host does not load.

The existing assertions keep their expected values. The default argument of listedNames keeps its present callers on the wired list, and the chosen-link child changes only in who owns the fake folder. No product code changes. The new cases skip without root, as their fixtures already do. What they pin down is the documented contract of the survey and of the Wi-Fi rule, not the way either is implemented.

@@ -1,6 +1,6 @@
-// The interface inventory, the choice of the multicast interface and the
-// per-interface readers, against the real preferences store and (as root) a
-// scratch network namespace with links of known kinds.
+// The interface inventory, the link survey, the choice of the multicast
+// interface and the per-interface readers, against the real preferences store
+// and (as root) a scratch network namespace with links of known kinds.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -46,6 +46,22 @@
   info.mIPAddress = ip;
   info.mSubnetMask = ip.empty() ? "" : "255.255.255.0";
   return info;
+}
+
+// The survey's record of the link called name (an empty one when it has none),
+// once its carrier is as given: the kernel settles the carrier shortly after
+// the command that changes it, so this waits for it, at most five seconds.
+KoPorting::tLinkSurvey surveyed(const std::string& name, bool carrier) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    KoPorting::tLinkSurvey found;
+    std::vector<KoPorting::tLinkSurvey> links;
+    KoPorting::GetLinkSurvey(links);
+    for (const auto& link : links)
+      if (link.mName == name) found = link;
+    if (found.mCarrier == carrier || std::chrono::steady_clock::now() >= end) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class MulticastChoiceTest : public ::testing::Test {
@@ -279,6 +295,55 @@
   EXPECT_EQ(firstName, list.front().mDisplayName);
 }
 
+// Without physical links and ports the survey has the links of the inventory.
+TEST_F(InventoryNetnsTest, SurveyDescribesTheLinksOfTheInventory) {
+  std::vector<tInterfaceInfo> list;
+  ASSERT_EQ(KoPorting::GetNetworkInformation(list, false), 0);
+  std::vector<KoPorting::tLinkSurvey> links;
+  ASSERT_EQ(KoPorting::GetLinkSurvey(links), 0);
+  ASSERT_EQ(links.size(), list.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].mName);
+    EXPECT_EQ(links[i].mName, list[i].mDisplayName);
+    EXPECT_EQ(links[i].mMACAddress, list[i].mMACAddress);
+    EXPECT_EQ(links[i].mIndex, static_cast<int>(if_nametoindex(links[i].mName.c_str())));
+    EXPECT_TRUE(links[i].mUp);
+    EXPECT_FALSE(links[i].mPhysical);
+    EXPECT_FALSE(links[i].mWireless);
+    EXPECT_FALSE(links[i].mPort);
+    EXPECT_EQ(links[i].mDefaultRoute, links[i].mName == "tva");
+  }
+
+  // Every address, not only the first.
+  EXPECT_EQ(surveyed("tva", true).mIPv4Addresses,
+            (std::vector<std::string>{"10.9.0.2", "10.9.0.3"}));
+  EXPECT_TRUE(surveyed("tvc", true).mIPv4Addresses.empty());
+
+  // The vector is appended to, not cleared.
+  ASSERT_EQ(KoPorting::GetLinkSurvey(links), 0);
+  EXPECT_EQ(links.size(), 2 * list.size());
+}
+
+TEST_F(InventoryNetnsTest, SurveyFollowsTheDefaultRouteAndTheCarrier) {
+  using NetTest::Run;
+  ASSERT_EQ(Run({"ip", "route", "replace", "default", "via", "192.168.0.1", "dev", "tvb"}), 0);
+  const auto before = surveyed("tva", true);
+  EXPECT_TRUE(before.mCarrier);
+  EXPECT_FALSE(before.mDefaultRoute);
+  EXPECT_TRUE(surveyed("tvb", true).mDefaultRoute);
+
+  // One end of the pair goes down: the other stays up, without a carrier.
+  ASSERT_EQ(Run({"ip", "link", "set", "tvb", "down"}), 0);
+  const auto down = surveyed("tvb", false);
+  EXPECT_EQ(down.mIPv4Addresses, std::vector<std::string>{"192.168.0.20"});
+  EXPECT_FALSE(down.mUp);
+  EXPECT_FALSE(down.mCarrier);
+  EXPECT_FALSE(down.mDefaultRoute);
+  const auto peer = surveyed("tva", false);
+  EXPECT_TRUE(peer.mUp);
+  EXPECT_FALSE(peer.mCarrier);
+}
+
 TEST_F(InventoryNetnsTest, RoutesAreAddedAndDeleted) {
   std::string routes;
   ASSERT_TRUE(MacUtils::AddRoutingTableEntry(MacUtils::kDT_Host, "10.20.0.7", "10.9.0.1", "tva"));
@@ -336,9 +401,9 @@
 }
 
 // The names the inventory lists, in its order, separated by blanks.
-std::string listedNames() {
+std::string listedNames(bool includeWireless = false) {
   std::vector<tInterfaceInfo> list;
-  if (KoPorting::GetNetworkInformation(list, false) != 0) return "<no netlink>";
+  if (KoPorting::GetNetworkInformation(list, includeWireless) != 0) return "<no netlink>";
   std::string names;
   for (const auto& i : list) names += (names.empty() ? "" : " ") + i.mDisplayName;
   return names;
@@ -354,13 +419,52 @@
   return out;
 }
 
-// Gives link a sysfs folder with its index and a device entry, as a NIC has.
-bool lookPhysical(const std::string& link, const std::string& folder) {
-  std::ofstream(folder + "/ifindex") << if_nametoindex(link.c_str()) << "\n";
-  if (::mkdir((folder + "/device").c_str(), 0755) != 0) return false;
-  return ::mount(folder.c_str(), ("/sys/class/net/" + link).c_str(), nullptr, MS_BIND, nullptr) ==
-         0;
-}
+// Every link of the survey with its marks ("tnic0:physical+port"), sorted.
+std::string surveyedKinds() {
+  std::vector<KoPorting::tLinkSurvey> links;
+  if (KoPorting::GetLinkSurvey(links) != 0) return "<no netlink>";
+  std::string kinds;
+  for (const auto& l : links)
+    kinds += l.mName + (l.mPhysical ? ":physical" : ":virtual") +
+             (l.mWireless ? "+wireless" : "") + (l.mPort ? "+port" : "") + " ";
+  return sortedWords(kinds);
+}
+
+// Gives link a sysfs folder with its index and a device entry, as a NIC has,
+// and a wireless entry when it is to pass for Wi-Fi. The destructor takes the
+// folder away again.
+class CFakeNic {
+ public:
+  explicit CFakeNic(const std::string& link, bool wireless = false)
+      : mTarget("/sys/class/net/" + link) {
+    char pattern[] = "/tmp/talix-fake-nic-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    mFolder = pattern;
+    std::ofstream(mFolder + "/ifindex") << if_nametoindex(link.c_str()) << "\n";
+    if (::mkdir((mFolder + "/device").c_str(), 0755) != 0) return;
+    if (wireless && ::mkdir((mFolder + "/wireless").c_str(), 0755) != 0) return;
+    mBound = ::mount(mFolder.c_str(), mTarget.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~CFakeNic() {
+    Remove();
+    std::error_code ignored;
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
+  }
+  CFakeNic(const CFakeNic&) = delete;
+  CFakeNic& operator=(const CFakeNic&) = delete;
+  bool ok() const { return mBound; }
+  // Makes the link virtual again; false when the folder cannot be unmounted.
+  bool Remove() {
+    if (!mBound) return true;
+    mBound = false;
+    return ::umount2(mTarget.c_str(), MNT_DETACH) == 0;
+  }
+
+ private:
+  std::string mTarget;
+  std::string mFolder;
+  bool mBound = false;
+};
 
 // The child's part: builds the links and writes one line per finding.
 int rankInScratchNamespace(FILE* report) {
@@ -378,11 +482,11 @@
     if (Run(words) != 0) return 5;
   for (const char* link : {"tbr0", "tnic0", "tpeer0", "ttap0"})
     if (Run({"ip", "link", "set", link, "up"}) != 0) return 6;
-  char pattern[] = "/tmp/talix-fake-nic-XXXXXX";
-  const char* folder = ::mkdtemp(pattern);
-  if (!folder || !lookPhysical("tnic0", folder)) return 7;
+  CFakeNic nic("tnic0");
+  if (!nic.ok()) return 7;
 
   std::fprintf(report, "physical: %s\n", listedNames().c_str());
+  std::fprintf(report, "physical survey: %s\n", surveyedKinds().c_str());
   std::vector<tInterfaceInfo> list;
   KoPorting::GetNetworkInformation(list, false);
   KoPorting::RestoreMulticastInterface(list);
@@ -394,15 +498,15 @@
   if (Run({"ip", "link", "add", "tbr1", "type", "bridge"}) != 0) return 8;
   if (Run({"ip", "link", "set", "tnic0", "master", "tbr1"}) != 0) return 9;
   std::fprintf(report, "bridged: %s\n", listedNames().c_str());
+  std::fprintf(report, "bridged survey: %s\n", surveyedKinds().c_str());
   if (Run({"ip", "link", "set", "tnic0", "nomaster"}) != 0) return 10;
   if (Run({"ip", "link", "del", "tbr1"}) != 0) return 11;
 
   // Without anything physical (the test hosts), the virtual links are listed.
-  if (::umount2(("/sys/class/net/tnic0"), MNT_DETACH) != 0) return 12;
+  if (!nic.Remove()) return 12;
   std::fprintf(report, "virtual: %s\n", listedNames().c_str());
+  std::fprintf(report, "virtual survey: %s\n", surveyedKinds().c_str());
   std::fflush(report);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
 
@@ -421,6 +525,63 @@
   EXPECT_EQ(found["chosen"], "02-00-00-00-a0-01 192.168.0.10") << text;
   EXPECT_EQ(found["bridged"], "tbr1") << text;
   EXPECT_EQ(sortedWords(found["virtual"]), "tbr0 tnic0 tpeer0 ttap0") << text;
+
+  // The survey has every link at each stage, the port of the bridge too.
+  EXPECT_EQ(found["physical survey"],
+            "tbr0:virtual tnic0:physical tpeer0:virtual ttap0:virtual")
+      << text;
+  EXPECT_EQ(found["bridged survey"],
+            "tbr0:virtual tbr1:physical tnic0:physical+port tpeer0:virtual ttap0:virtual")
+      << text;
+  EXPECT_EQ(found["virtual survey"], "tbr0:virtual tnic0:virtual tpeer0:virtual ttap0:virtual")
+      << text;
+}
+
+// The child's part of the next test: a computer with a NIC on the office
+// subnet and a Wi-Fi link whose address the choice would prefer.
+int wirelessInScratchNamespace(FILE* report) {
+  using NetTest::Run;
+  if (const int step = enterScratchNamespaceWithSysfs()) return step;
+  const std::vector<std::vector<std::string>> build = {
+      {"ip", "link", "add", "tnic0", "address", "02:00:00:00:a0:01", "type", "veth", "peer", "name",
+       "tpeer0"},
+      {"ip", "addr", "add", "192.168.0.10/24", "dev", "tnic0"},
+      {"ip", "link", "add", "twifi0", "address", "02:00:00:00:e0:01", "type", "veth", "peer",
+       "name", "twpeer0"},
+      {"ip", "addr", "add", "10.8.0.4/24", "dev", "twifi0"},
+  };
+  for (const auto& words : build)
+    if (Run(words) != 0) return 5;
+  const CFakeNic nic("tnic0");
+  const CFakeNic wifi("twifi0", true);
+  if (!nic.ok() || !wifi.ok()) return 7;
+
+  std::fprintf(report, "wired: %s\n", listedNames().c_str());
+  std::fprintf(report, "with Wi-Fi: %s\n", listedNames(true).c_str());
+  std::fprintf(report, "survey: %s\n", surveyedKinds().c_str());
+  std::vector<tInterfaceInfo> list;
+  KoPorting::GetNetworkInformation(list, false);
+  KoPorting::RestoreMulticastInterface(list);
+  std::fprintf(report, "chosen: %s\n", KoPorting::GetCurrentMulticastInterface().c_str());
+  for (const char* mac : {"02-00-00-00-a0-01", "02-00-00-00-e0-01"}) {
+    KoPorting::tLinkAddresses link;
+    const bool found = KoPorting::GetLinkAddresses(mac, link);
+    std::fprintf(report, "%s: %s\n", mac, found ? link.mName.c_str() : "not wired");
+  }
+  std::fflush(report);
+  return 0;
+}
+
+TEST_F(InventoryRankingTest, WirelessLinksAreListedOnlyWhenAskedFor) {
+  std::string text;
+  ASSERT_TRUE(RunInChild(wirelessInScratchNamespace, text));
+  EXPECT_EQ(text,
+            "wired: tnic0\n"
+            "with Wi-Fi: tnic0 twifi0\n"
+            "survey: tnic0:physical tpeer0:virtual twifi0:physical+wireless twpeer0:virtual\n"
+            "chosen: 02-00-00-00-a0-01\n"
+            "02-00-00-00-a0-01: tnic0\n"
+            "02-00-00-00-e0-01: not wired\n");
 }
 
 // The child's part of the next test: a host whose chosen link is a veth (no
@@ -447,17 +608,13 @@
   chosen("alone");
 
   if (Run({"ip", "link", "add", "tnic0", "type", "veth", "peer", "name", "tpeer0"}) != 0) return 6;
-  char pattern[] = "/tmp/talix-fake-nic-XXXXXX";
-  const char* folder = ::mkdtemp(pattern);
-  if (!folder || !lookPhysical("tnic0", folder)) return 7;
+  const CFakeNic nic("tnic0");
+  if (!nic.ok()) return 7;
   chosen("a NIC appeared");
   if (Run({"ip", "link", "add", "tbr1", "type", "bridge"}) != 0) return 8;
   if (Run({"ip", "link", "set", "tnic0", "master", "tbr1"}) != 0) return 9;
   chosen("a bridge with the NIC appeared");
   std::fflush(report);
-  ::umount2("/sys/class/net/tnic0", MNT_DETACH);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
 
